The vs_plain and vs_fftw counters of BM_RealFFT are meant to give our time per transform over theirs, but the figures behind them cover more than the transforms. Each call's time also includes a reading of the thread clock, which pulls the ratios towards 1 for short blocks. Each burst also starts on whatever the previous variant left in the cache, which weighs most on variants that fit only a few calls into a burst. Please make both counters reflect the repeated calls themselves. Keep the counter names and the fresh copy of the block in every call.

SecondsPerCall produces the three times that BM_RealFFT divides to get vs_plain and vs_fftw. For each variant it runs 20 bursts, takes the time of a burst divided by its number of calls, and keeps the smallest value. Taking the best of many turns is sound, and so is letting the variants alternate. The problem is what happens inside one burst.

The inner loop decides when to stop by looking at the clock. After each call of variants[v] it sets spent to ThreadSeconds() - start, and it leaves the loop once spent reaches 0.004. So each transform is followed by one reading of CLOCK_THREAD_CPUTIME_ID. That reading consumes CPU time of the same thread, which is exactly what the clock counts. The result of spent / calls is therefore the time of a transform plus the time of about one clock reading.

An equal amount added to both sides of a ratio does not cancel; it moves the ratio towards 1. Suppose a reading costs 0.4 µs, our transform takes 3 µs and the FFTW one takes 4 µs. The present loop measures about 3.4 and 4.4, so vs_fftw comes out near 0.773, while the transforms themselves stand at 0.75. The shorter the block, the larger the share of the reading, so the error also changes with the block length. That distorts the comparison across lengths as well as each single number.

There is a second, smaller effect in the same loop. The variants take turns, so when a burst starts, the cache holds the data of the variant that ran before. The first call pays for bringing its own data back, and that call is counted like the others. When a burst holds a thousand calls this disappears. When a transform takes a good part of the 4 ms, it does not.

Here is an example with assumed times. Let one variant need 1.5 ms per call and 2.1 ms for the first call of its turn. After two calls spent is 3.6 ms, so a third call follows, and the burst gives 5.1 / 3 = 1.7 ms. Let a faster variant need 0.5 ms, or 0.7 ms at first. It makes eight calls in 4.2 ms, which gives 0.525 ms. The ratio becomes 0.309 where the repeated calls would give 0.333. This error favours the faster side, so it does not even offset the first one in a predictable way.

Both causes have the same cure: decide the number of calls before the burst, make one call that is not timed, and read the clock only at the two ends. I put this into BurstSeconds, which takes a variant and a count. Whatever a reading costs is then spread over the whole burst. With 1000 calls of 4 µs, the assumed 0.4 µs adds 0.0004 µs per call.

The count has to come from somewhere, because block lengths and variants differ widely in speed. CallsPerBurst starts with one call and doubles until a burst lasts at least kBurstSeconds, which keeps the present value of 0.004. Doubling alone could leave a burst almost twice as long as needed, so the count is then scaled down to the target and rounded up. In the first example, the 4 µs variant reaches the target at 1024 calls and is scaled to 1000. The 3 µs variant passes it at 2048 calls and is scaled to 1334. The measured times are then about 4.0004 and 3.0003, and the ratio is 0.75.

A very slow transform is the other end of the range. If a single call takes 5 ms, the first trial burst already reaches the target, and the scaled value of 0.8 is rounded up to 1. The count can therefore never become zero, and spent / calls[v] stays well defined. In the second example, the 1.5 ms variant passes the target at four calls and is scaled to three, and its untimed call absorbs the 2.1 ms start.

I considered keeping the loop and reading the clock only every so many calls. That shrinks the error instead of removing it from between the calls, and any fixed stride is too coarse for long blocks or too fine for short ones. I also considered measuring the cost of a reading and subtracting it. That would make the result depend on a second small measurement with its own noise, while a count known in advance needs no correction.

The variants themselves are passed as std::function<void()> today, so a burst also goes through one indirect call per transform. That cost is probably tiny beside a transform, but if the burst is to hold only the calls, it is simple to move the loop inside. TVariant therefore takes the number of calls, and BackToBack turns a single call into such a loop. BM_RealFFT wraps its three lambdas in it and otherwise keeps the same work and the same order, so t[0], t[1] and t[2] still mean ours, plain and FFTW.

The copy of the block stays inside each call. The opening comment states that every variant starts from a fresh copy because the analysis transforms a fresh block each time, so this copy belongs to what is being compared. The untimed call does not contradict that: it only brings the variant's working memory back, and each timed call still copies the block. RealFFT itself works in place with no state, so an additional call before the burst cannot alter what the later ones do.

The count is chosen once per variant, before the 20 rounds. If the machine is slow during that choice and faster afterwards, a burst may end up somewhat shorter than 4 ms. That does little harm, since the burst still contains many calls for a short transform and is still bounded by just two readings. Adjusting the count between rounds would add logic for no visible gain in the ratio.

The comparison costs slightly more time than before, because of the trial bursts and one untimed call per burst. The trial bursts at most roughly double from one call up to a burst of about twice the target, so they stay small beside 20 rounds of three variants at about 4 ms each. The counters keep their names, and below 1 still means that ours is faster. Their values can shift, and earlier figures should not be compared directly with new ones.

A fixed expected ratio would be a poor test, since it depends on the machine. What is worth checking is the structure: passing the same callable as two variants should give a ratio close to 1 for short and long blocks alike, and a callable that does the work of another twice should come out close to 2, even when one call lasts only a few microseconds. The comments on the counters and on ThreadSeconds also need to state the rule, so that nobody puts a clock reading back between the calls.

@@ -2,7 +2,9 @@
 // radix-2 transform and against FFTW (the field's reference, used by this benchmark only).
 // Every variant starts each call from a fresh copy of the same random block, as the analysis
 // transforms a fresh block each time. The counters give our time per transform over theirs
-// (below 1: faster), measured side by side in the same run.
+// (below 1: faster), measured side by side in the same run. They come from bursts of calls made
+// back to back: the clock is read only at the two ends of a burst, and an untimed call comes
+// first, so neither the clock nor the data of the previous variant weighs on the ratio.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -91,28 +93,61 @@
   benchmark::DoNotOptimize(work.data());
 }
 
-// CPU time of this thread, which time spent by other processes does not inflate.
+// One side of the comparison: makes the given number of calls in a row.
+using TVariant = std::function<void(int)>;
+
+// The variant that repeats one call with nothing but the loop between the repetitions.
+template <class TCall>
+TVariant BackToBack(TCall call) {
+  return [call](int calls) {
+    for (int i = 0; i < calls; ++i) call();
+  };
+}
+
+// CPU time of this thread, which time spent by other processes does not inflate. A reading
+// costs CPU time of its own, comparable to a part of a short transform: take one before and one
+// after many calls, not one per call.
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The length of a burst: long enough that the two clock readings around it do not count.
+constexpr double kBurstSeconds = 0.004;
+
+// Time of one burst of the given number of calls. The call before it is not timed: it brings
+// the variant's own data back into the cache after the turn of another variant.
+double BurstSeconds(const TVariant& variant, int calls) {
+  variant(1);
+  const double start = ThreadSeconds();
+  variant(calls);
+  return ThreadSeconds() - start;
+}
+
+// Number of calls that fills a burst, at least 1. It is settled before the measurement, so that
+// the bursts that count need no look at the clock to know when to stop.
+int CallsPerBurst(const TVariant& variant) {
+  int calls = 1;
+  double spent = BurstSeconds(variant, calls);
+  while (spent < kBurstSeconds) {
+    calls *= 2;
+    spent = BurstSeconds(variant, calls);
+  }
+  // Doubling may overshoot by almost a factor of two: scale back to the wanted length.
+  return static_cast<int>(std::ceil(calls * kBurstSeconds / spent));
+}
+
 // Time per call of each variant: the best of many short bursts, the variants taking turns so
-// that a busy machine slows them alike.
-std::vector<double> SecondsPerCall(const std::vector<std::function<void()>>& variants) {
+// that a busy machine slows them alike. Each variant keeps its number of calls in all rounds.
+std::vector<double> SecondsPerCall(const std::vector<TVariant>& variants) {
+  std::vector<int> calls;
+  for (const TVariant& variant : variants) calls.push_back(CallsPerBurst(variant));
   std::vector<double> best(variants.size(), 1e9);
   for (int round = 0; round < 20; ++round) {
     for (size_t v = 0; v < variants.size(); ++v) {
-      int calls = 0;
-      const double start = ThreadSeconds();
-      double spent = 0;
-      while (spent < 0.004) {
-        variants[v]();
-        ++calls;
-        spent = ThreadSeconds() - start;
-      }
-      best[v] = std::min(best[v], spent / calls);
+      const double spent = BurstSeconds(variants[v], calls[v]);
+      best[v] = std::min(best[v], spent / calls[v]);
     }
   }
   return best;
@@ -126,9 +161,9 @@
 
   TPlainFFT plain(n);
   TFftw fftw(n);
-  const std::vector<double> t = SecondsPerCall({[&] { RunRealFFT(work, x); },
-                                                [&] { plain.Run(x.data()); },
-                                                [&] { fftw.Run(x.data()); }});
+  const std::vector<double> t = SecondsPerCall({BackToBack([&] { RunRealFFT(work, x); }),
+                                                BackToBack([&] { plain.Run(x.data()); }),
+                                                BackToBack([&] { fftw.Run(x.data()); })});
   state.counters["vs_plain"] = t[0] / t[1];
   state.counters["vs_fftw"] = t[0] / t[2];
 }
